The dependents list on the registration form does not tell the clerk what is still waiting for "Save/Print". A dependent just added or changed looks exactly like a stored one, and a stored one that was removed simply vanishes. The clerk can therefore close the form believing the work is saved. Give added and changed dependents their own background colours in the list, and let the tooltip of the "Save/Print" button name the added, changed and removed dependents not saved yet. With nothing waiting, the rows keep the default colour and the button has no tooltip.

The form holds its dependents in `dependents_`, where each entry carries a `DependentState`: `Stored`, `Added`, `Changed` or `Removed`. The save depends on that state, but the clerk does not get to see it. When `showDependents` fills the grid, it writes twelve texts per row and records `l.declaredAt` in `listedAt_`. Nothing in that loop looks at the state, so a row that exists only on the form and a row that is already in the database come out identical.

Removal is harder to notice still. `listedDependents` leaves the removed ones out, which is right for a list of current dependents. However, a stored dependent taken off the list is only deleted when the form is saved. Between the click and the save, the screen gives no hint that a deletion is pending. If the clerk closes the form at that point, the dependent is still stored, and nothing on the page has warned about it.

Two cues are needed, because the cases differ. An added or changed dependent has a row, so the row itself can carry the mark. A removed one has no row, so it has to be named somewhere else. I use the background colour for the first case and a tooltip on `cmdPrint` for all three states. `cmdPrint` is the button that writes the form, so it is the natural place to say what is waiting to be written. It also belongs to the form's header rather than to the dependents page, so the tooltip is probably within reach from the other pages too.

I consider a thirteenth column with a word such as "New", and decide against it. The comment in `FormatDependentsGrid` says that a column has to go into the widths, the captions and the cells together, with the count of 12 raised wherever it is used. That is a lot of movement for a mark, the grid is already wide, and a column still would not show the removed dependents. Listing removed rows in grey is no better, because `selectedDependent` would then hand them to "Update" and "Remove".

`FlexGrid` already offers what the colours need. `setCellBackColor(row, col, colour)` takes an OLE colour in the order blue, green, red, and 0 means the default. I give `Added` the value 0xD0F0D0, a pale green, and `Changed` the value 0xC0FFFF, which is full red and green with less blue, so a pale yellow. `Stored` gives 0. `Removed` also gives 0, although it should not reach the grid; naming it in the `switch` keeps every state accounted for.

The state is looked up through `l.declaredAt`, not through the row number. A `ListedDependent` holds the dependent and its place in the declared list, but no state, and a removed entry makes rows and places diverge. Take `dependents_` with Ana `Removed` at place 0 and Ben `Added` at place 1. Ben is then shown on grid row 1, and his `declaredAt` is 1. Reading `dependents_.at(1).state` gives `Added`, whereas counting from the row would give Ana's state and leave Ben uncoloured.

Old colours need no cleanup of their own. `showDependents` rebuilds the grid each time, and the grid's `Clear()` empties colours along with texts. The loop also sets a colour for every cell it fills, including 0 for stored rows. The tooltip is likewise set on every rebuild, to an empty string when nothing waits, which is how Qt switches a tooltip off. As the form calls `keepStoredDependents` with the saved dependents after a save, and with an empty list when it is emptied, both cues should disappear at those moments without further code.

For the tooltip I name people instead of giving bare counts. "Removed (1)" alone would leave the clerk guessing which dependent has gone, since the row is no longer there to compare. I do not use the number, because an added dependent's number is only the one the save will give it. The name is the last and the first name joined by a comma. A mononym needs just one of the two, so an empty part is skipped and no stray comma appears.

Qt guesses whether a tooltip is plain or rich text from its content, so a typed name containing "<" could be read as markup. I make the tooltip rich text on purpose with a paragraph tag and pass each name through `toHtmlEscaped()`. Rich text also wraps, which matters when several names share one line. The names go in with the last `arg` call, so a percent sign in a name is not taken for a placeholder.

As an example, suppose the form has stored Ana Cruz and the clerk adds Ben Cruz. Today both rows have the default background and the rebuild sets no tooltip. With the new lines, row 1 keeps colour 0, row 2 gets 0xD0F0D0, and the button says "Dependents not saved yet:" followed by "Added (1): Cruz, Ben". If Ana is then removed, her row goes as it does now, and the tooltip gains a line "Removed (1): Cruz, Ana". Removing Ben as well takes him out of the tooltip, because an added dependent has nothing stored and leaves `dependents_` altogether.

One limit is worth knowing. The grid has separate colours for selected cells, so the selected cells probably show the highlight instead of the pale background. I accept that, since the colour is back once the selection moves and the tooltip does not depend on the selection. The texts, the row count and `listedAt_` are filled as before, so selecting a row for "Update" or "Remove" works from the same data.

A test should pin down `cellBackColor` for a stored, an added and a changed row, and the case where a removed entry precedes an added one. It should also check that the tooltip of `cmdPrint` is empty for a freshly opened form, names a removed stored dependent, and is empty again after a save. A name such as "A<b>" should appear escaped, and a mononym should appear without a comma.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "claims/PmrfChecks.h"
 #include "members/frmPMRF.h"
@@ -27,6 +28,62 @@
     return born.isValid() && born != claims::pmrf::noDate()
                ? born.toString(QStringLiteral("MM/dd/yyyy"))
                : QString();
+}
+
+// The background of a dependent's row, as an OLE colour (&HBBGGRR): pale green for one added and
+// pale yellow for one changed since the last save, 0 (the grid's default) for a stored one.
+quint32 unsavedColour(claims::pmrf::DependentState state) {
+    switch (state) {
+        case claims::pmrf::DependentState::Added:
+            return 0xD0F0D0;
+        case claims::pmrf::DependentState::Changed:
+            return 0xC0FFFF;
+        case claims::pmrf::DependentState::Stored:
+        case claims::pmrf::DependentState::Removed:  // has no row
+            break;
+    }
+    return 0;
+}
+
+// "Last, First" for the tooltip, escaped because the tooltip is rich text. A mononym may have only
+// one of the two, which then stands without the comma.
+QString unsavedName(const claims::pmrf::Dependent& d) {
+    QStringList parts;
+    for (const QString& part : {d.last.trimmed(), d.first.trimmed()}) {
+        if (!part.isEmpty()) {
+            parts.append(part.toHtmlEscaped());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dependents in one state, as "Added (2): Cruz, Ana; Cruz, Ben"; empty when there are none.
+QString unsavedLine(const QList<claims::pmrf::DeclaredDependent>& declared,
+                    claims::pmrf::DependentState state, const QString& caption) {
+    QStringList names;
+    for (const claims::pmrf::DeclaredDependent& d : declared) {
+        if (d.state == state) {
+            names.append(unsavedName(d.dependent));
+        }
+    }
+    // The names go in last, so that a "%1" typed in one is not taken for a placeholder.
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("%1 (%2): %3")
+                                 .arg(caption)
+                                 .arg(names.size())
+                                 .arg(names.join(QStringLiteral("; ")));
+}
+
+// What the next save will do to the dependents, one line a state; empty when nothing waits.
+QString unsavedTip(const QList<claims::pmrf::DeclaredDependent>& declared) {
+    using claims::pmrf::DependentState;
+    QStringList lines{unsavedLine(declared, DependentState::Added, QStringLiteral("Added")),
+                      unsavedLine(declared, DependentState::Changed, QStringLiteral("Changed")),
+                      unsavedLine(declared, DependentState::Removed, QStringLiteral("Removed"))};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p>Dependents not saved yet:<br>%1</p>")
+                                 .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
 }
 
 // The list: one row a dependent, by number, with its captions, marks and dates as the form
-// shows them; an emptied list keeps its heading and one empty row.
+// shows them; an emptied list keeps its heading and one empty row. Rows not saved yet have their
+// own background, and the tooltip of "Save/Print" names the dependents waiting to be saved.
 void frmPMRF::showDependents() {
     const QList<claims::pmrf::ListedDependent> listed = claims::pmrf::listedDependents(dependents_);
     flxDependentList->Clear();
@@ -71,6 +129,8 @@
     // rows, 3 give 4.
     flxDependentList->setRows(std::max<int>(2, static_cast<int>(listed.size()) + 1));
     FormatDependentsGrid();
+    // Taken from dependents_, not from the listed ones, which leave the removed out.
+    cmdPrint->setToolTip(unsavedTip(dependents_));
     // Filled in step with the rows, so its entry 0 belongs to grid row 1, the row below the
     // heading. The place comes from declaredAt because a row's number need not be the dependent's
     // index in dependents_.
@@ -91,8 +151,10 @@
                                    dependentMark(d.noMiddleName),
                                    dependentMark(d.mononym),
                                    dependentMark(d.disabled)};
+        const quint32 colour = unsavedColour(dependents_.at(l.declaredAt).state);
         for (int c = 0; c < 12; ++c) {
             flxDependentList->setTextMatrix(row, c, cells[c]);
+            flxDependentList->setCellBackColor(row, c, colour);
         }
         listedAt_.append(l.declaredAt);
         ++row;
@@ -224,7 +286,8 @@
             return;
         }
         // An added dependent has nothing stored to delete, so it simply leaves the list. Any other
-        // stays in dependents_ marked Removed, so that the save still learns of it.
+        // stays in dependents_ marked Removed, so that the save still learns of it and the
+        // "Save/Print" tooltip can name it.
         if (dependents_[at].state == claims::pmrf::DependentState::Added) {
             dependents_.removeAt(at);
         } else {
